The pacing tests check whole commands and the number of reply characters due, but barely touch what a caller reads between wake-ups. Nothing checks the time and value of the next arriving character, a command whose end has not come yet, or the count of reply characters left after a partial write. A reply sent after an earlier one has finished and the line has gone idle is also untested. Cover these cases, with and without pace for replies, so that a mistake in the schedule or the counts fails here. Existing checks stay as they are.

The pacing tests are strong on results and weak on the state that leads to them. They say which pieces come out of `take_received` and how many characters `due` hands over, but a caller that sleeps between events depends on other answers: when the next character is in, which one it is, how far behind the line is, and how much of a reply is left. `Pacer` offers these as `next_char`, `next_byte`, `backlog` and `queued`, and I want them pinned beside the behaviour they describe.

The command test shows the gap well. With `c` at 10/9600 s, a command of 18 characters written at 2.0 ends at 2.01875 s. Waking at 2.0 + 17.5 * `c` yields the first 17 characters, and the test then goes straight to the final `\r`. Between the two there is a state worth checking: one character is left, it is the EOI, and its time is the same one `next_received` gives. I check exactly that there, without moving any existing wake-up.

One mid-point is not enough, because a wrong time in the middle of a frame would still be missed. I therefore want a helper that follows the line one character at a time. It reads `next_char` and `next_byte`, calls `take_received` at that very moment, and requires a single piece holding that one character with that time. It also requires `backlog` to fall by one. This is how a caller interested in single characters would use the interface, so the check is about the contract and not about how the queue is stored.

The helper must not hang when the code under test is broken. If a take returns no piece, or the backlog does not fall by exactly one, a loop on `backlog() > 0` could run forever. So in that case it records a failure and returns what it has collected so far. The caller then also fails on the incomplete text, which shows how far the walk got.

I use it on a wire that holds more than one clean command: three noise characters, a full command, and the first five characters of another. That makes 26 characters, with the EOI as the 21st. `next_received` should therefore give 2.0 + 21 * `c`, while `next_char` starts one character time after 2.0. Keeping the two answers apart matters, since a version that confused them could still pass a test in which only whole commands arrive.

The times in that walk are compared with `EXPECT_NEAR` and a tolerance of 1e-12, as the neighbouring check on the third piece already does. The received times are probably built up by repeated addition, so after 26 steps they may differ from a single multiplication in the last bits. A tolerance of 1e-12 s is far below a character time of about 1.04 ms, so it cannot hide a shift by a character.

An unfinished command deserves its own case. When only the first 17 characters have arrived, there is no frame end, so `next_received` has to be `kNever` even though `next_char` is `c` and `next_byte` is the SOI. When the EOI arrives at 1.0, long after the line went idle, the frame end becomes 1.0 + `c`. Following the line then gives back the whole command. This pins both that a partial frame does not announce an end and that the end is timed from its own arrival.

On the reply side, the cheapest place to check `queued` is the `release` helper. It already calls `due` and `sent` for every wake-up, so it can note the count beforehand and require that it shrinks by exactly what was sent. Every test that goes through `release` gets this check, including wake-ups at which nothing is due. The returned totals are unchanged, so the comparisons made with them keep their meaning.

The late-wake test covers a write that takes only part of what is due, but it stops at the size of the remainder. After 10 characters and then 4 more out of 40, the next one is the 15th, so `next_due` should be 15 * `c`, or 0.015625 s. If it stayed at 11 * `c`, the present checks would still pass, because `next_due` is not asked again after the partial write. The new check fails in that case, and `queued` must be 26 at that point.

From there I let the reply run to its end. A wake at 20 * `c` sends the 6 remaining due characters and leaves 20, and a very late wake at 60 * `c` sends those. Then `sending` has to be false and `next_due` has to be `kNever`. A stale finite value there would make a caller wake for nothing, so the empty state is worth checking after catching up as well.

The test with pieces and pauses ends when the third reply is about to begin. At that point two chunks of 10 characters have gone and the 5 characters of the last reply are left. I check that count, which together with the decrement in `release` also fixes the total over several chunks. Half a character after the last one is due, all 5 should go together and the line should be quiet. I use the half character so that rounding at an exact boundary does not decide the result.

That leads to the opposite case, a reply to a command that comes after the line has gone quiet. The first reply of 4 characters is over well before 1.0, and the second is queued at 1.0 with a delay of 10 ms. Its first character must be due at 1.010 + `c`, neither right behind the earlier reply nor ahead of its delay. Waking at half, two and a half, and three and a half character times after 1.010 must give totals of 0, 2 and 3. Without this case, a schedule that simply continued from the old line time after an idle gap could go unnoticed in the reply direction.

Without pace, the reply of 300 characters is due whole at 5.02, and the present lines only look at its size. I add a write that takes 120 of them: 180 stay queued, they are still due at 5.02, and `next_due` does not move, because a character takes no time. Once the rest has gone, nothing is being sent. A host that accepts only part of a large write is a plausible situation, and without pace such a write can easily be large.

I considered checking all this through `serve` on a descriptor, but that would bring in real waiting, and scheduler delays would then blur the times I want to pin. The caller gives every time here, so the tests stay exact and quick. I also leave the program itself alone: every expectation follows from what `Pacer` promises, and the existing checks keep their values. What remains is to build the tests and run them, since the expectations come from reading the interface.

@@ -32,12 +32,41 @@
     std::vector<std::size_t> gone;
     std::size_t total = 0;
     for (double t : times) {
+        const std::size_t before = p.queued();
         const std::size_t n = p.due(t).size();
         p.sent(n);
+        EXPECT_EQ(p.queued() + n, before) << "at " << t;
         total += n;
         gone.push_back(total);
     }
     return gone;
+}
+
+// Characters taken from the line, and when each was received.
+struct Heard {
+    std::string bytes;
+    std::vector<double> at;
+};
+
+// Takes every waiting character at the time next_char gives for it, one by
+// one; each must be the one next_byte named.
+Heard follow(powersim::Pacer& p) {
+    Heard heard;
+    while (p.backlog() > 0) {
+        const double at = p.next_char();
+        const char byte = char(p.next_byte());
+        const std::size_t left = p.backlog() - 1;
+        const auto pieces = p.take_received(at);
+        if (pieces.size() != 1 || p.backlog() != left) {
+            ADD_FAILURE() << "not one character taken at " << at;
+            return heard;
+        }
+        EXPECT_EQ(pieces[0].bytes, std::string(1, byte));
+        EXPECT_DOUBLE_EQ(pieces[0].at, at);
+        heard.bytes += byte;
+        heard.at.push_back(at);
+    }
+    return heard;
 }
 
 TEST(Pacing, CommandIsTakenOnceItsLineTimeHasPassed) {
@@ -50,6 +79,10 @@
     const auto early = p.take_received(2.0 + 17.5 * c);
     ASSERT_EQ(early.size(), 1u);
     EXPECT_EQ(early[0].bytes, cmd.substr(0, 17));
+    // The EOI is the one character still on its way.
+    EXPECT_EQ(p.backlog(), 1u);
+    EXPECT_EQ(p.next_byte(), yd::kEOI);
+    EXPECT_DOUBLE_EQ(p.next_char(), p.next_received());
     const auto rest = p.take_received(2.0 + 18 * c);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].bytes, "\r");
@@ -74,6 +107,37 @@
     EXPECT_DOUBLE_EQ(pieces[1].at, 36 * c);
     EXPECT_EQ(pieces[2].bytes, a);
     EXPECT_NEAR(pieces[2].at, 1.0 + 38 * c, 1e-12);
+    EXPECT_EQ(p.backlog(), 0u);
+}
+
+TEST(Pacing, EachCharacterCanBeTakenAtItsOwnTime) {
+    powersim::Pacer p(c);
+    EXPECT_EQ(p.next_char(), powersim::kNever);  // nothing has arrived
+    EXPECT_EQ(p.next_byte(), 0);
+    // Noise, a command, and the beginning of another: 3 + 18 + 5 characters.
+    const std::string wire = "#?!" + command(1) + command(3).substr(0, 5);
+    arrive(p, wire, 2.0);
+    EXPECT_EQ(p.backlog(), 26u);
+    EXPECT_NEAR(p.next_received(), 2.0 + 21 * c, 1e-12);
+    const Heard heard = follow(p);
+    EXPECT_EQ(heard.bytes, wire);
+    for (std::size_t i = 0; i < heard.at.size(); ++i)
+        EXPECT_NEAR(heard.at[i], 2.0 + double(i + 1) * c, 1e-12) << "character " << i;
+    EXPECT_EQ(p.next_char(), powersim::kNever);
+    EXPECT_EQ(p.next_received(), powersim::kNever);
+}
+
+TEST(Pacing, PartOfACommandHasNoFrameEndYet) {
+    const std::string cmd = command();
+    powersim::Pacer p(c);
+    arrive(p, cmd.substr(0, 17), 0.0);
+    EXPECT_EQ(p.next_received(), powersim::kNever);
+    EXPECT_DOUBLE_EQ(p.next_char(), c);
+    EXPECT_EQ(p.next_byte(), yd::kSOI);
+    // The EOI arrives when the line has long been idle.
+    arrive(p, cmd.substr(17), 1.0);
+    EXPECT_DOUBLE_EQ(p.next_received(), 1.0 + c);
+    EXPECT_EQ(follow(p).bytes, cmd);
 }
 
 TEST(Pacing, ReplyCharactersGoOneACharacterTime) {
@@ -106,6 +170,13 @@
     EXPECT_EQ(p.due(20 * c).size(), 10u);
     p.sent(4);
     EXPECT_EQ(p.due(20 * c).size(), 6u);
+    // 14 of the 40 have gone: the 15th is next, at the time it always had.
+    EXPECT_EQ(p.queued(), 26u);
+    EXPECT_DOUBLE_EQ(p.next_due(), 15 * c);
+    EXPECT_EQ(release(p, {20 * c}), std::vector<std::size_t>{6});
+    EXPECT_EQ(release(p, {60 * c}), std::vector<std::size_t>{20});
+    EXPECT_FALSE(p.sending());
+    EXPECT_EQ(p.next_due(), powersim::kNever);
 }
 
 TEST(Pacing, PiecesPauseAfterTheLineAndRepliesWaitForIt) {
@@ -121,6 +192,22 @@
     EXPECT_EQ(release(p, {10 * c + 0.040 + 10 * c}), std::vector<std::size_t>{10});
     // The third starts where the second ended.
     EXPECT_DOUBLE_EQ(p.next_due(), 20 * c + 0.040 + c);
+    EXPECT_EQ(p.queued(), 5u);
+    EXPECT_EQ(release(p, {20 * c + 0.040 + 5.5 * c}), std::vector<std::size_t>{5});
+    EXPECT_FALSE(p.sending());
+}
+
+TEST(Pacing, ReplyAfterAnIdleLineStartsAtItsOwnTime) {
+    powersim::Pacer p(c);
+    p.send(reply(std::string(4, 'a')), 0.0);
+    EXPECT_EQ(release(p, {4.5 * c}), std::vector<std::size_t>{4});
+    // The line has been quiet for most of a second when the next one comes.
+    p.send(reply(std::string(3, 'b'), 0.010), 1.0);
+    const double begin = 1.010;
+    EXPECT_DOUBLE_EQ(p.next_due(), begin + c);
+    const std::vector<std::size_t> expected = {0, 2, 3};
+    EXPECT_EQ(release(p, {begin + 0.5 * c, begin + 2.5 * c, begin + 3.5 * c}), expected);
+    EXPECT_FALSE(p.sending());
 }
 
 TEST(Pacing, WithoutPaceEverythingGoesAtItsTime) {
@@ -133,6 +220,12 @@
     p.send(reply(std::string(300, 'x'), 0.02), 5.0);
     EXPECT_TRUE(p.due(5.019).empty());
     EXPECT_EQ(p.due(5.02).size(), 300u);
+    // A write that took only part of them: the rest are due at the same time.
+    p.sent(120);
+    EXPECT_EQ(p.queued(), 180u);
+    EXPECT_DOUBLE_EQ(p.next_due(), 5.02);
+    EXPECT_EQ(release(p, {5.02}), std::vector<std::size_t>{180});
+    EXPECT_FALSE(p.sending());
 }
 
 // A garbage fault of 100,000 characters on every reply, and a host that
